Tints outside 0..1 are handled inconsistently in PictureCache. Color arithmetic clamps nothing, so such tints can reach Raster. A tint above 1 can push a translucent pixel's colour past its alpha, which is not valid premultiplied data and makes soft edges composite too bright. A tint above 1 in all three channels is ignored and gives the plain picture. Negative or very large values have no dependable result. Brightening should apply whenever it is requested and stop at the pixel's alpha, and negative channels should count as 0. Results for tints within 0..1 must stay as they are.

Raster takes a Color and hands it almost directly to Tinted, which multiplies premultiplied pixels by fixed-point factors where 256 stands for 1.0. The existing code clearly expects tints above 1, because the loop has a comment about 200 at 1.5 giving 300 and cuts each channel to 255. Color clamps nothing in its operations, so a product of colours can leave 0..1. The canvas passes its tint to Raster as well, so the cache is a sensible place to settle what such a value means.

The first fault is the limit itself. In a premultiplied pixel, no colour channel may exceed alpha, and 255 is the right ceiling only when the pixel is opaque. Take a pixel with alpha 128 and a red channel of 100, tinted with red 1.5. The factor is 384, and 100 times 384 shifted right by 8 is 150. That passes the cut at 255 and is stored beside alpha 128. Compositing such a pixel adds more red than its coverage allows, so antialiased edges and translucent areas come out too bright.

With alpha as the ceiling, the same pixel stores 128, which is the brightest red that this coverage can carry. An opaque pixel has alpha 255, so 200 at 1.5 still becomes 255 as it does now. For a tint between 0 and 1 the product never exceeds the source channel, which in valid premultiplied data is already at or below alpha. The new ceiling therefore changes nothing for ordinary tints.

The second fault is in IsWhite, which tests each channel with >= 1.0f. A tint of 2, 2, 2 counts as white, and Raster returns the plain surface, while 2, 2, 0.5 goes through Tinted and does brighten red and green. An opaque channel of 100 stays 100 in the first case and becomes 200 in the second. The shortcut is only correct when multiplying has no effect, so IsWhite has to compare with exactly 1. After that, 2, 2, 2 also gives 200.

The third fault lies at the far ends of the range. A tint of -1 gives -256 before the cast to unsigned, and converting a negative float of that size to unsigned is undefined behaviour. At the other end, a tint of 100000 gives a factor of 25600000, and multiplying that by a channel of 200 does not fit in 32 bits. The product wraps before the cut at 255 is applied, so a huge tint can even darken a channel.

I want to bring the tint into a usable range once, before anything looks at it. The lower bound is 0, since a picture cannot have less than no light in a channel. The upper bound can be 255 without losing anything: the smallest non-zero channel is 1, and 1 times 255 already reaches the highest possible alpha. The largest factor is then 65280, and its product with 255 fits easily in 32 bits. Calling std::max with 0.0f as its first argument also turns a NaN into 0, because the comparison is false, whereas std::clamp would let the NaN through to the cast.

Clamping the tint to 0..1 would be shorter, but it would remove the brightening that the loop deliberately supports and would change opaque results that are correct today. Clamping inside Tinted alone would also be weaker, because Raster compares the stored tint with the requested one. If Raster compares and stores the usable tint, then -1 and -2 in one channel count as the same request and share the tinted copy instead of forcing a new one. A NaN channel also stops failing SameRgb on every call.

Inside the loop, the scale and the ceiling belong together, so a small helper that takes the channel, its factor and the pixel's alpha keeps the three channels identical. Alpha itself is copied as before. SameRgb needs no change, because exact comparison is still right for values that have been clamped the same way. The description at the top of the file should state the rule for tints outside 0..1, since a caller can now rely on it.

A caller would notice one more consequence. A tint above 1 in all three channels now returns the tinted surface rather than the plain one, so a later Raster call at that size with a different non-white tint can destroy it. That already holds for other tints, and a plain white request still returns the same untinted surface as before.

A test should pin down a half-transparent picture with a tint above 1, checking that no colour channel exceeds alpha in any pixel. It should also check that 2, 2, 2 brightens a mid-grey opaque picture, that a negative channel gives 0, and that a very large one saturates at alpha. An ordinary tint such as 0.5 should still turn an opaque 200 into 100, and WHITE should still return the untinted surface.

@@ -3,7 +3,8 @@
  * parses the document or recalls it, QuantisedExtent rounds the requested size, and a miss draws a
  * new raster, after an eviction when the map is full. Each cached raster holds an untinted surface
  * and at most one tinted copy, replaced when another tint is asked for. The surfaces stay owned by
- * the cache, so a later Raster call can destroy one returned earlier.
+ * the cache, so a later Raster call can destroy one returned earlier. A tint may leave 0..1: above
+ * 1 it brightens a channel until the channel reaches the pixel's alpha, and below 0 it counts as 0.
  */
 #include "platform/desktop/PictureCache.h"
 
@@ -73,7 +74,28 @@
     return surface;
 }
 
-// Multiplies the colour channels of a premultiplied raster; alpha stays.
+// No larger tint makes a difference: it already lifts a channel of 1 to 255, the highest alpha.
+constexpr float MAX_TINT = 255.0f;
+
+// The order of the arguments matters: std::max returns its first one when the other is NaN, so a
+// NaN becomes 0 here, while std::clamp would pass it on.
+float UsableTintChannel(float channel) { return std::min(std::max(0.0f, channel), MAX_TINT); }
+
+// Color clamps nothing, so a computed tint can be negative or huge. Within these bounds the
+// fixed-point factors in Tinted are never negative and their products fit in 32 bits.
+Color UsableTint(Color tint) {
+    return {UsableTintChannel(tint.r), UsableTintChannel(tint.g), UsableTintChannel(tint.b), tint.a};
+}
+
+// Scales one premultiplied channel by a factor with 256 as 1.0. A premultiplied channel must not
+// exceed its alpha, so that is the limit: 100 at 1.5 gives 150, which is cut to 128 in a pixel of
+// alpha 128. The limit also keeps the result out of the next channel's bits.
+std::uint32_t TintedChannel(std::uint32_t channel, unsigned factor, std::uint32_t alpha) {
+    return std::min<std::uint32_t>((channel * factor) >> 8, alpha);
+}
+
+// Multiplies the colour channels of a premultiplied raster; alpha stays. The tint has to come from
+// UsableTint.
 cairo_surface_t* Tinted(cairo_surface_t* plain, Color tint) {
     const int width = cairo_image_surface_get_width(plain);
     const int height = cairo_image_surface_get_height(plain);
@@ -92,20 +114,19 @@
         auto* result = reinterpret_cast<std::uint32_t*>(dst + y * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = in[x];
-            const std::uint32_t b = ((p & 0xFF) * factors[0]) >> 8;
-            const std::uint32_t g = (((p >> 8) & 0xFF) * factors[1]) >> 8;
-            const std::uint32_t r = (((p >> 16) & 0xFF) * factors[2]) >> 8;
-            // A tint above 1 can overflow a channel: 200 at 1.5 gives 300, which is cut to 255 so
-            // that it does not spill into the next channel's bits.
-            result[x] =
-                (p & 0xFF000000u) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+            const std::uint32_t a = p >> 24;
+            const std::uint32_t b = TintedChannel(p & 0xFF, factors[0], a);
+            const std::uint32_t g = TintedChannel((p >> 8) & 0xFF, factors[1], a);
+            const std::uint32_t r = TintedChannel((p >> 16) & 0xFF, factors[2], a);
+            result[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(out);
     return out;
 }
 
-bool IsWhite(Color c) { return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f; }
+// Exactly 1, because a tint above 1 in every channel still brightens the picture.
+bool IsWhite(Color c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f; }
 bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 }  // namespace
@@ -160,13 +181,16 @@
     }
     CachedRaster& raster = found->second;
     raster.lastUse = ++useCounter_;
-    if (IsWhite(tint)) return raster.plain;
+    // Brought into range before the comparisons, so that tints which differ only outside the
+    // usable range share one copy.
+    const Color usable = UsableTint(tint);
+    if (IsWhite(usable)) return raster.plain;
     // Only the latest tint is kept per size, so two tints alternating at one size are recomputed
     // on each change.
-    if (!raster.tinted || !SameRgb(raster.tint, tint)) {
+    if (!raster.tinted || !SameRgb(raster.tint, usable)) {
         if (raster.tinted) cairo_surface_destroy(raster.tinted);
-        raster.tinted = Tinted(raster.plain, tint);
-        raster.tint = tint;
+        raster.tinted = Tinted(raster.plain, usable);
+        raster.tint = usable;
     }
     return raster.tinted;
 }
